The class lookup cache depends on file size as well as last-write time, but no test changes the size alone. The helper that rewrites a module file also cannot shorten it, and it ignores failed writes. Cover growing and shrinking, so stale answers are caught.

The lookup keeps its answers per path, size, last-write time and class. Size matters when a module is replaced by one carrying the same timestamp: without it, the cache would hand out a virtual table address that belongs to the old contents. The size half of that key probably has no test of its own yet, so I want one in which the last-write time is held fixed and only the size and contents differ.

The `overwrite` helper gets in the way of half of this. It opens the file with `"r+b"`, which writes over the start of the file and keeps whatever lies beyond the new bytes. If the file on disk is 0x40 bytes longer than `bytes`, those 0x40 bytes survive and the size does not change. Opening with `"wb"` truncates first, so the file holds exactly `bytes`; for contents of equal size the result is the same as before. The helper also drops the results of `fwrite` and `fclose`, so a short write would show up later as a puzzling lookup mismatch. Expecting the full count and a zero return makes the failure appear where it happens. I prefer fixing the helper to calling `write_temp_file` again in the middle of a test, because replacing contents in place is the helper's job.

The test starts with the contract slot at 0x280 and asks once, so that an answer is cached. It then writes a module with the slot at 0x2C0 and a 0x40-byte overlay, and restores the time to 1'700'000'000. A cache that ignored size would still give the first address; the right answer is 0x40 higher. Writing the first module back must give the first address again. With `"r+b"` that last step would keep the grown size, and the cache would rightly repeat the higher address, so the expectation would fail because of the helper.

For the return to the first contents I check only the answer, not whether the file is read again. A cache that still remembers the earlier state may answer from memory, and that is equally correct. The overlay is all zeros, so it should add no match for any of the searches.

@@ -162,10 +162,10 @@
 }
 
 void overwrite(const std::string& path, const std::vector<std::byte>& bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  std::FILE* f = std::fopen(path.c_str(), "wb");  // truncates: the file holds `bytes` only
   ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fclose(f), 0);
 }
 
 // The cache answers while size and last-write time are unchanged, even when the contents have
@@ -188,6 +188,24 @@
   EXPECT_EQ(*fm_core::vtable_rva(path, "FULL_CONTRACT@db"), moved.contract.vtable_rva);
   // The player class was never asked for: looked up in the current contents.
   EXPECT_EQ(*fm_core::vtable_rva(path, "ACTUAL_PLAYER@db"), moved.player.vtable_rva);
+}
+
+// With the last-write time unchanged, a file that grew or shrank still gets its own answer.
+TEST(RttiCache, SizeAloneTellsFilesApart) {
+  const Module first = module_with_classes(0x280);
+  Module grown = module_with_classes(0x2C0);
+  grown.pe.overlay.resize(0x40);  // a longer file, contract table elsewhere
+  const std::string path = test_pe::write_temp_file("resized.dll", first.pe.build());
+  set_mtime(path, 1'700'000'000);
+  EXPECT_EQ(*fm_core::vtable_rva(path, "FULL_CONTRACT@db"), first.contract.vtable_rva);
+
+  overwrite(path, grown.pe.build());
+  set_mtime(path, 1'700'000'000);
+  EXPECT_EQ(*fm_core::vtable_rva(path, "FULL_CONTRACT@db"), grown.contract.vtable_rva);
+
+  overwrite(path, first.pe.build());
+  set_mtime(path, 1'700'000'000);
+  EXPECT_EQ(*fm_core::vtable_rva(path, "FULL_CONTRACT@db"), first.contract.vtable_rva);
 }
 
 TEST(RttiCache, FailuresAreNotCachedAndCarryTheSystemText) {
